The help window says what light blue and yellow mean in the image area, but not what to do about them. It does not mention red at all, although images use red for values above the intensity range. A reader whose guess about the file is wrong therefore gets little help. Please have the help text explain red, suggest what to check for each of the three colors, and list likely causes for common signs of trouble: slanted, repeated, shifted, noisy, black or mostly red images, and data that runs out partway. Keep the present wording and order of the existing lines.

The help text is where the user learns what an image is saying when the description of the file is wrong. At present it says that light blue indicates addresses beyond the actual file and that yellow indicates a really bad number, usually a wrong-endian float. Both statements are diagnoses with no next step. The comment above the yellow line also records that red marks values above the intensity window, but that fact never reaches the reader, because it stands only in the source.

This matters more here than in a viewer that reads headers. The text itself calls the program format-oblivious and asks the user to set a guess in the top bar. So the image is the main evidence that a guess is wrong, and the help has to teach the reader to interpret it. I want to say so early, right after the format-oblivious sentence, and then point from the top bar instruction to the places that explain the signs.

I treat the text as the error message to improve. A separate panel or tooltips would split the guidance from the sentences it belongs to. The window fills its memo from `HelpLines()`, so extending that list is enough for the new guidance to appear. Every existing sentence stays word for word and in the same order, and the additions follow the sentences they explain. The comment about yellow and red also stays, since it remains true.

For light blue, the advice is to look for a dimension or value size that is too large, or for an incomplete file. Take a file of 256 by 256 by 100 two-byte values, which is 13,107,200 bytes. If the user describes the values as four bytes wide, the description covers 26,214,400 bytes, so the data runs out after 50 slices. Today the help tells that user only that the addresses lie beyond the file. With the new text it names the value size as a suspect, and the closing section also covers an image that turns light blue from some slice on.

For yellow, byte order comes first because the existing sentence already blames it, and the data type comes next. I also say that a few isolated yellow pixels can be bad numbers that are really stored in the file, so that nobody abandons a correct guess because of them. For red, the reader learns that the value lies above the intensity range and that the number need not be wrong. Raising the top of the range is then the sensible first step.

Some mistakes produce no special color at all, so they need a section of their own. Index 0 runs left to right, which makes its size the row length. If the true length is 256 and the user sets 257, row 10 starts at value 2570, which is column 10 of true row 10, so the picture slants by one pixel per row. If the user sets 512, each displayed row holds two true rows and the picture appears twice side by side. Today neither sign is explained; the new section gives a probable cause for both. I word these causes as probable, because one sign can have more than one cause.

A few details need care. The memo does not wrap, so I break the longer advice into separate indented entries instead of making very long lines. The new section goes before the final empty entry, so the list still ends with an empty string and the joined text still ends in a line break. The advice speaks of dimensions, value size and byte order in general terms, and the names of the top bar controls probably match closely enough, but that should be checked against the main window.

An existing test compares the shown text with `HelpLines().join(u'\n')`, and that comparison follows the longer list by itself. Entries after the first addition move to higher indexes, so any check that addresses a line by position or counts the lines still has to be looked at. New checks should pin down that a line explains red, that the old light blue and yellow sentences are still present, and that the last entry is empty.

@@ -13,6 +13,7 @@
       "",
       "Zandrel is absolutely format-oblivious, and hence is not inverting, flipping or otherwise "
       "obscuring the data.",
+      "It cannot notice a wrong description of the file either: that shows up as a wrong image.",
       "",
       "Index 0: The most-rapidly-changing index, displays left-to-right across the top row of an "
       "image.",
@@ -26,6 +27,7 @@
       "To open any file, use File > Open or drag a file from Explorer to Filename area.",
       "",
       "Use controls in top bar to set your guess as to how image data is stored in file.",
+      "If the image then looks wrong, see \"Display\" and \"If the image looks wrong\" below.",
       "",
       "Select a Slice index, and possibly a Cross-Slice and Volume index.",
       "",
@@ -36,15 +38,42 @@
       "Note Coordinates, Intensity and Offset (in file) in Statusbar as you mouse over images.",
       "",
       "Light blue in image area indicates addresses beyond actual file.",
+      "   Your guess describes more data than the file holds. Look for a dimension or value size",
+      "   that is too large. If the guess is right, the file is probably incomplete.",
       "",
       // Bad numbers are painted yellow; red marks values above the intensity window.
       "Yellow in image area indicates really bad number (usually wrong-endian float).",
+      "   Suspect the byte order first, then the data type. If just a few pixels are yellow, the",
+      "   guess may be right and the bad numbers may really be stored in the file.",
+      "",
+      "Red in image area indicates a value above the intensity range.",
+      "   The number need not be wrong. Raise the top of the range to see it.",
       "",
       "Hints:",
       QString(9, u'-'),
       "-- Slice 0 is usually all-black. Choose slice from middle of volume to see something.",
       "",
       "-- Disable cross-slice view if it's slow reading the disk.",
+      "",
+      "If the image looks wrong:",
+      QString(36, u'-'),
+      "-- Slanted, or torn into diagonal stripes: the size of Index 0 is probably wrong.",
+      "   Change it in small steps until the edges stand upright.",
+      "",
+      "-- Same picture several times side by side: the size of Index 0 is probably a multiple",
+      "   of the true size.",
+      "",
+      "-- Shifted sideways, with the cut-off part on the other side: the file probably has a",
+      "   header before the image data.",
+      "",
+      "-- Noise all over: the data type or the byte order is probably wrong.",
+      "",
+      "-- Black in every slice: the intensity range is probably far too high for the data.",
+      "",
+      "-- Mostly red: the intensity range is probably far too low for the data.",
+      "",
+      "-- Good at first, but light blue from some slice on: the file probably holds fewer slices",
+      "   than you set, or smaller values, or it is incomplete.",
       "",
   };
   return lines;
